The rotation tests cannot tell whether SetPartRotation replaces the model's previous rotation. The zero-axis check runs on a model that has never been turned, and the turn about x is judged by one coordinate of one point. A rotation that is kept or combined with the new one could pass both. These tests should fail in such cases, because models are turned repeatedly.

PartModel initialises its part matrix with kIdentityMatrix, and its header describes SetPartRotation as making the part matrix equal to the given rotation. Each call should therefore discard whatever the matrix held before. I have no sign that the implementation gets this wrong. The weakness is in the tests, which would accept an implementation that does.

The zero-axis test calls SetPartRotation(30, 0, 0, 0) on a fresh model, so the expected identity is there before the call. An implementation that returned early on a zero axis would leave the matrix untouched and still map (0.3, -0.2, 0.1) to itself. If I first turn the model by 90° about z, that point goes to (0.2, 0.3, 0.1), and I check the first two coordinates so that the starting state is known to be a real turn. After the zero-axis call the whole part matrix must equal kIdentityMatrix, and the existing checks on the point follow unchanged. With the early return, the matrix would still hold the z turn and both checks would fail.

The turn about x has a subtler gap. The model already holds a 90° turn about z at that point, which looks like a test of replacement, but only out[2] for (0, 1, 0) is examined. Suppose the new turn were combined with the old one so that the x turn acts first and the z turn second. The point would go to (0, 0, 1), and the z turn would leave it there because it lies on the z axis. Even checking all three coordinates of this point would not expose that. The point (1, 0, 0) does: it lies on the x axis and must stay put, whereas the combined matrix would send it to (0, 1, 0). I check all coordinates of both points, which also catches stray x or y components in the first result.

Setting the same turn twice deserves its own check, since a model that is posed repeatedly may well receive equal angles in a row. A second SetPartRotation(90, 1, 0, 0) must still send (0, 1, 0) to (0, 0, 1). If the angles added up to 180°, the result would be (0, -1, 0).

I could use a separate test for replacement, but both existing tests already set up the models that need it, and the zero-axis case is only meaningful with a turn before it. The quarter turns go through floating-point sine and cosine, so I keep the 1e-6 tolerance used beside them. For the zero axis I compare exactly, as the test already does for MakeRotation, because the identity is expected there without rounding. The later checks on the bottom row and the translation column still read a 90° turn about x, so they need no adjustment.

@@ -36,8 +36,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], kIdentityMatrix[i]);
     Model model;
+    float out[3];
+    // A fresh model already holds the identity, so give it a real turn first. The zero axis must
+    // replace that turn, not just leave the matrix alone.
+    model.SetPartRotation(90, 0, 0, 1);
+    model.TransformPosition(0.3f, -0.2f, 0.1f, out);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6);
+    EXPECT_NEAR(out[1], 0.3f, 1e-6);
     model.SetPartRotation(30, 0, 0, 0);
-    float out[3];
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(model.partMatrix()[i], kIdentityMatrix[i]) << i;
     model.TransformPosition(0.3f, -0.2f, 0.1f, out);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], -0.2f);
@@ -53,9 +61,23 @@
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[1], 1, 1e-6);
     EXPECT_NEAR(out[2], 0, 1e-6);
-    // About x: y goes to z.
+    // About x: y goes to z. The 90° turn about z that the model held until now must be gone.
     model.SetPartRotation(90, 1, 0, 0);
     model.TransformPosition(0, 1, 0, out);
+    EXPECT_NEAR(out[0], 0, 1e-6);
+    EXPECT_NEAR(out[1], 0, 1e-6);
+    EXPECT_NEAR(out[2], 1, 1e-6);
+    // A leftover z turn applied after the x turn would not move (0, 0, 1), so the point above cannot
+    // show it. (1, 0, 0) lies on the new axis and stays only if the old turn is gone.
+    model.TransformPosition(1, 0, 0, out);
+    EXPECT_NEAR(out[0], 1, 1e-6);
+    EXPECT_NEAR(out[1], 0, 1e-6);
+    EXPECT_NEAR(out[2], 0, 1e-6);
+    // Setting the same turn again still gives 90°, not 180°.
+    model.SetPartRotation(90, 1, 0, 0);
+    model.TransformPosition(0, 1, 0, out);
+    EXPECT_NEAR(out[0], 0, 1e-6);
+    EXPECT_NEAR(out[1], 0, 1e-6);
     EXPECT_NEAR(out[2], 1, 1e-6);
     // The translation column and the bottom row are those of a pure rotation.
     const Matrix4& m = model.partMatrix();
